The header offers ParseWhole, ParseReal and their ByLibrary forms, LengthReadToMarkOrEmptyLines and EndAfter, and promises that they agree with what TextReader reads. The reader tests exercise the reader alone, so one of these could drift from it without a failing check. Hold them to the same number and old-file-end cases that the reader already passes, including texts that are refused as numbers. Also pin whole numbers at the limits of long, just past them, and texts holding two numbers. Existing checks stay as they are, and no production code changes.

The number test builds a reader with Bytes for each row, calls ReadReal and compares the result with the expected value. It then reads -32768 and 999999999999 through ReadWhole. The header declares four free functions that parse a text without a reader: ParseWhole, ParseReal, ParseWholeByLibrary and ParseRealByLibrary. Its comment says they follow the reader's rules, and that the first two are faster paths with the same results as the ByLibrary pair. That is a promise of agreement, and these lines never call any of the four.

The old-file-end test has a similar gap. It compares AllBytes with the expected bytes for a reader over memory, for a reader over a real file, and for a reader that did not ask for the old end. LengthReadToMarkOrEmptyLines promises a count of the bytes that the old end reads, for code that holds the file in memory. EndAfter promises to stop a reader of a named file after a given number of bytes. Neither is checked against the rows of this loop, although each row already holds the right answer.

I want to reuse the existing rows rather than write a second table for the free functions. If somebody later adds a number format or an odd file ending to a table, the reader and its counterparts are then held to it together. Separate tables could drift apart just as the functions could.

For the readable numbers, a row needs one more piece of information. The bytes "  -3 x" hold the number together with blanks and a following letter, while a parser gets the number alone, which is "-3". The header does not say whether a parser accepts surrounding blanks, so passing the row's bytes directly would pin something nobody promised. I add a text member that holds just the number and leave the bytes and values as they are.

For that row the present lines check only that ReadReal gives -3. With the new lines, "-3" also goes through ParseReal and ParseRealByLibrary, and each has to return true and store -3. The row with "\t1.20" works the same way, with "1.20" as its text and 1.2L as the value. Comparing exactly is right here, because ReadReal is already compared exactly with the same literal and the header promises equal results.

For the unreadable numbers I do not need another member. Where the reason is kNotANumber, the bad number should be the last line of the bytes, so the text after the last '\n' is what a parser would get. For "1\r\n2\r\n12,5" the last '\n' is at index 5, so substr starts at 6 and yields "12,5". When the bytes hold no '\n', rfind returns npos, and adding 1 wraps it to 0, so the whole string is used. That wrap is well defined for an unsigned type, but it deserves a comment.

Rows whose reason is kNumberMissing are left out of the parser check. They describe input that ends before a number begins, which is a distinction only a reader can make. Their text would be empty, and I would rather not pin how a parser treats that as a side effect of this table.

The limits of long need their own short test, since they concern the parsers rather than a position in a file. The largest and the smallest long must come back unchanged. "9223372036854775808" and "-9223372036854775809" lie one past them and must be refused, because the header says that a number which does not fit a long gives false. A parser that wrapped round or stopped at the limit would fail here. Writing those digits out assumes a 64-bit long, which the existing 999999999999L check needs a wide long for as well.

The same test takes "0012" as 12, because the numbers are decimal. It also refuses "1 2" as a whole number and "1.5 2" as a real one. This is where a parser and a reader rightly differ: a reader stops at the blank and leaves the rest for the next read, whereas a parser is given a whole text that has to be one number.

In the file-end loop, I compare the returned length with the size of the expected bytes, and then compare that many leading bytes with the expected ones. Given "A\r\nB\r\n\r\n\r\n", which is ten bytes, the old end reads "A\r\nB\r\n", so the length must be 6. Today that figure is not checked for any row. EndAfter gets the size of the expected bytes rather than the computed length, so that a wrong count fails only its own checks and does not make EndAfter look broken too.

EndAfter has to be called on a named reader before its first read, which does not fit AllBytes as it stands, because AllBytes takes its reader by value. A named reader would have to go through the move constructor first, and a failure could then come from either the move or the limit. If AllBytes takes an rvalue reference instead, the calls that pass temporaries still compile, and std::move on the named reader only casts it. The loop inside AllBytes stays the same. The alternative is to repeat that loop for the one new call, which I like less.

The helpers should call the fast parser and the library parser in separate expectations, so that a failure names the function that disagreed, with the text beside it. The result variables start at 0, and none of the values I pass is 0, so a parser that returned true without storing anything would be caught. I do not check what a parser leaves in its result after returning false, because the header says nothing about it. The opening comment of the file should also mention that the functions without a reader share these cases.

@@ -3,13 +3,16 @@
  * and the column building of TextLine. The reads share one position: a field stops in front of the
  * line end, a number skips blanks and line ends before it, and only taking the rest of the line
  * moves on to the next. The tests of the old file end also read each case from a real file, since
- * there the bytes arrive in chunks.
+ * there the bytes arrive in chunks. The functions that parse a text or measure a file without a
+ * reader promise the reader's results, so they are held to the same cases.
  */
 #include "common/data/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/temp_dir.h"
@@ -17,6 +20,36 @@
 namespace {
 
 TextReader Bytes(const std::string& bytes) { return TextReader::FromBytes(bytes, "TEST.EVC"); }
+
+// The fast parser and the library one must both take the text as this value.
+void ExpectReal(const std::string& text, long double value) {
+  long double fast = 0, library = 0;
+  EXPECT_TRUE(ParseReal(text, fast)) << text;
+  EXPECT_EQ(fast, value) << text;
+  EXPECT_TRUE(ParseRealByLibrary(text, library)) << text;
+  EXPECT_EQ(library, value) << text;
+}
+
+void ExpectWhole(const std::string& text, long value) {
+  long fast = 0, library = 0;
+  EXPECT_TRUE(ParseWhole(text, fast)) << text;
+  EXPECT_EQ(fast, value) << text;
+  EXPECT_TRUE(ParseWholeByLibrary(text, library)) << text;
+  EXPECT_EQ(library, value) << text;
+}
+
+// Both must refuse the text. What they leave in the value then is not promised.
+void ExpectNotANumber(const std::string& text, bool whole) {
+  long whole_value = 0;
+  long double real_value = 0;
+  if (whole) {
+    EXPECT_FALSE(ParseWhole(text, whole_value)) << text;
+    EXPECT_FALSE(ParseWholeByLibrary(text, whole_value)) << text;
+  } else {
+    EXPECT_FALSE(ParseReal(text, real_value)) << text;
+    EXPECT_FALSE(ParseRealByLibrary(text, real_value)) << text;
+  }
+}
 
 TEST(TextReader, ReadCharGivesTheLineEndAsItsTwoBytes) {
   TextReader in = Bytes("A\xF7\r\nB");
@@ -52,20 +85,39 @@
 TEST(TextReader, NumbersSkipBlanksAndLineEnds) {
   struct Case {
     std::string bytes;
+    std::string text;  // the number alone, as a parser gets it
     long double value;
   } cases[] = {
-      {"12", 12}, {"  -3 x", -3}, {"+4\r\n", 4}, {"\r\n\r\n   7", 7}, {"\t1.20", 1.2L}, {" -2.95", -2.95L},
-      {".5", 0.5L}, {"5.", 5}, {"1e2", 100}, {"-1.5E-1", -0.15L},
+      {"12", "12", 12}, {"  -3 x", "-3", -3}, {"+4\r\n", "+4", 4}, {"\r\n\r\n   7", "7", 7},
+      {"\t1.20", "1.20", 1.2L}, {" -2.95", "-2.95", -2.95L}, {".5", ".5", 0.5L}, {"5.", "5.", 5},
+      {"1e2", "1e2", 100}, {"-1.5E-1", "-1.5E-1", -0.15L},
   };
   for (const Case& c : cases) {
     TextReader in = Bytes(c.bytes);
     EXPECT_EQ(in.ReadReal(), c.value) << c.bytes;
+    ExpectReal(c.text, c.value);
   }
   TextReader whole = Bytes("  -32768\r\n 999999999999");
   EXPECT_EQ(whole.ReadWhole(), -32768);
   // Reading goes on where the first number stopped, across the line end. The value is too large
   // for 32 bits, so it also shows that whole numbers are not narrowed on the way.
   EXPECT_EQ(whole.ReadWhole(), 999999999999L);
+  ExpectWhole("-32768", -32768);
+  ExpectWhole("999999999999", 999999999999L);
+}
+
+TEST(ParseNumber, TakesTheWholeTextUpToTheLimitsOfLong) {
+  const long most = std::numeric_limits<long>::max();
+  const long least = std::numeric_limits<long>::min();
+  ExpectWhole(std::to_string(most), most);
+  ExpectWhole(std::to_string(least), least);
+  ExpectWhole("0012", 12);
+  // One past either limit is refused; it must not wrap round or stop at the limit.
+  ExpectNotANumber("9223372036854775808", true);
+  ExpectNotANumber("-9223372036854775809", true);
+  // A reader would stop at the blank, but a parser is given one number and nothing else.
+  ExpectNotANumber("1 2", true);
+  ExpectNotANumber("1.5 2", false);
 }
 
 TEST(TextReader, AnUnreadableNumberIsATypedErrorNamingFileAndLine) {
@@ -88,6 +140,11 @@
   };
   for (const Case& c : cases) {
     TextReader in = Bytes(c.bytes);
+    if (c.reason == kNotANumber) {
+      // The bad number is the last line of the bytes. Where they hold no line end, npos + 1 is 0
+      // and all of them are taken.
+      ExpectNotANumber(c.bytes.substr(c.bytes.rfind('\n') + 1), c.whole);
+    }
     try {
       for (int i = 0; i < 5; ++i) {  // the good numbers in front are read
         if (c.whole)
@@ -127,7 +184,8 @@
   EXPECT_EQ(in.ReadChar(), TextReader::kEnd);
 }
 
-std::string AllBytes(TextReader in) {
+// By reference, so that a reader set up by the caller is read as it stands, without a move.
+std::string AllBytes(TextReader&& in) {
   std::string bytes;
   for (int c; (c = in.ReadChar()) != TextReader::kEnd;) bytes.push_back(static_cast<char>(c));
   return bytes;
@@ -178,6 +236,14 @@
     EXPECT_TRUE(read == c.read) << label << " read " << read.size() << " bytes, not " << c.read.size();
     // Read to its last byte unless the caller asks for the old end.
     EXPECT_TRUE(AllBytes(TextReader(dir / "TEST.EVC")) == c.bytes) << label;
+    // Code that holds the file in memory takes this many bytes and must see the same file.
+    const std::size_t length = LengthReadToMarkOrEmptyLines(c.bytes);
+    EXPECT_EQ(length, c.read.size()) << label;
+    EXPECT_TRUE(c.bytes.compare(0, length, c.read) == 0) << label;
+    // Cut at the right length, the file gives the same bytes without asking for the old end.
+    TextReader cut(dir / "TEST.EVC");
+    cut.EndAfter(c.read.size());
+    EXPECT_TRUE(AllBytes(std::move(cut)) == c.read) << label;
   }
 }
 
